Every DIRn section of the web server's settings file ends up serving the same root folder, so two entries can differ in alias and flags but not in content. Let a section name its own folder with an optional Folder key, either absolute or relative to the root folder. Sections without the key must keep serving the root folder. A named folder that is not accessible should be logged without stopping the start.

ReadDirectories builds one CHttpDirectory per section. It takes the alias, the default file and the flags from m_Config, but it always calls SetDirectory with the rootFolder argument. The comment above that call says so outright. An alias is the leading part of the request paths that a directory serves, so a second section only gives the same files a second address. Someone who wants a writable upload folder beside a read-only page folder cannot express that in the settings, although Writable is already read per section.

I want an optional Folder key in the same section, read with an empty string as its default. An empty value resolves to rootFolder, so a section without the key passes the same string to SetDirectory as today. A value that starts with a slash is used as it stands, and any other value is taken below the root folder. The TLS settings already treat relative certificate names in a similar way, by taking them in a given folder, so the rule should feel familiar. Requiring absolute paths would be simpler, but the root folder comes from the caller, and the settings would then have to repeat it and follow it whenever it changes.

Take rootFolder as "/srv/web" and a DIR1 section with the alias "/docs" and Folder set to "manual". Today Folder is ignored and SetDirectory receives "/srv/web". With the change it receives "/srv/web/manual". If Folder is "/data/shots", SetDirectory receives exactly "/data/shots" instead of "/srv/web". When the root is given as "/srv/web/", the join adds no second slash, so "manual" still becomes "/srv/web/manual".

A mistyped folder would otherwise only show up once requests fail, so I check a named folder with std::filesystem::is_directory and log the section and the resolved path when the check fails. I use the overload that takes an error_code, because a folder behind an unreadable parent should produce the log entry and not an exception during the start. The entry is still added and the start goes on: the folder may be created or mounted later, and one bad section is no reason to withhold the others. The check runs only when Folder is set, so an inaccessible root folder causes no new log entry. One visible effect remains: a settings file that already holds a Folder key in such a section, ignored until now, will have it take effect.

A test can write a settings file with three sections, one without Folder, one with a relative value and one with an absolute value, and compare GetDirectory on each entry of the settings' Directories. It should also pass a root with a trailing slash. Another case should name a folder that does not exist and check that the entry is still present with the resolved path and that the log names its section. The old comment about every directory getting the caller's root folder becomes false, so it has to be reworded along with the call.

@@ -9,6 +9,8 @@
 #include "WebServer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AccessLog.h"
 #include "ForwardedFor.h"
@@ -25,6 +27,15 @@
 constexpr int kNoDirectoriesString = 171;
 constexpr const char* kUnit = "WebServer";
 constexpr const char* kFunction = "CWebServer::InitServer";
+
+// The local folder of a DIRn section: the root folder when the section names none, an absolute
+// name as it stands, and any other name below the root folder.
+std::string ResolveFolder(const std::string& rootFolder, const std::string& ownFolder) {
+    if (ownFolder.empty()) return rootFolder;
+    if (ownFolder.front() == '/') return ownFolder;
+    const bool endsWithSlash = !rootFolder.empty() && rootFolder.back() == '/';
+    return rootFolder + (endsWithSlash ? "" : "/") + ownFolder;
+}
 }  // namespace
 
 CWebServer::~CWebServer() {
@@ -139,9 +150,15 @@
         const std::string section = StringFormat("DIR%d", n);
         auto directory = std::make_unique<CHttpDirectory>();
         directory->SetAlias(m_Config.GetString(section, "Alias", ""));
-        // Each directory gets the caller's root folder, not one from the file; the entries differ
-        // in alias, default file and flags.
-        directory->SetDirectory(rootFolder);
+        // A section may name a folder of its own; without one it gets the caller's root folder.
+        const std::string ownFolder = m_Config.GetString(section, "Folder", "");
+        const std::string localFolder = ResolveFolder(rootFolder, ownFolder);
+        // A bad folder is logged but does not stop the start: it may be created or mounted later.
+        std::error_code error;
+        if (!ownFolder.empty() && !std::filesystem::is_directory(localFolder, error)) {
+            Log(section + ": \"" + localFolder + "\" is not an accessible folder\n");
+        }
+        directory->SetDirectory(localFolder);
         directory->SetDefaultFile(m_Config.GetString(section, "DefaultFile", "index.html"));
         directory->SetDirectoryListing(m_Config.GetInt(section, "DirectoryListing", 0) != 0);
         directory->SetWritable(m_Config.GetInt(section, "Writable", 0) != 0);
